Starting SDL's video spells out the "set and not empty" environment test separately for DISPLAY and SDL_VIDEODRIVER, and start_video mixes choosing a driver with starting the requested one. Simplify this so it reads easily, with the same drivers tried and the same error texts.

Two places ask the same question of the environment. driver_failure reads DISPLAY into x_display and tests `x_display && *x_display`, and start_video does the same for SDL_VIDEODRIVER with `asked && *asked`. In start_video the pointer serves only that test, since its value is never used afterwards. The function also starts with a `started` of false that both branches overwrite, and one branch handles SDL's failure inline while the other leaves that to start_some_driver.

I put the test into a small helper, env_value, which returns the value, or null when the variable is unset or empty. The requested-driver branch becomes start_asked_driver, with the same signature and result convention as start_some_driver. start_video then only picks between the two and calls prefer_direct_drawing on success. A helper returning bool would be enough for SDL_VIDEODRIVER, but driver_failure needs the text of DISPLAY for its message, so returning the pointer serves both.

The WAYLAND_DISPLAY check just above driver_failure stays a plain std::getenv. It counts an empty value as set, so moving it to env_value would change when the wayland driver is tried, which is not wanted here. The helper therefore fits only the two tests that already reject an empty string. start_asked_driver must write `error` only on failure, as the present branch does.

With SDL_VIDEODRIVER set to "x11", the present code calls SDL_InitSubSystem once and copies SDL_GetError into `error` if that fails; the new code does the same through start_asked_driver. With SDL_VIDEODRIVER set to "", `*asked` is the terminator, so start_some_driver runs; now env_value returns null and start_some_driver runs as well. For an x11 failure with DISPLAY as ":9", the text remains "the X display :9 cannot be reached", and an empty DISPLAY still yields "x11: " followed by SDL's message. A test should pin down the empty SDL_VIDEODRIVER case and the error for a requested driver that does not exist.

@@ -17,9 +17,15 @@
     return driver != "wayland" || std::getenv("WAYLAND_DISPLAY");
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string driver_failure(std::string_view driver) {
-    const char* x_display = std::getenv("DISPLAY");
-    if (driver == "x11" && x_display && *x_display) return std::string("the X display ") + x_display + " cannot be reached";
+    const char* x_display = env_value("DISPLAY");
+    if (driver == "x11" && x_display) return std::string("the X display ") + x_display + " cannot be reached";
     return std::string(driver) + ": " + SDL_GetError();
 }
 
@@ -51,17 +57,18 @@
     return false;
 }
 
+// SDL reads SDL_VIDEODRIVER itself.
+bool start_asked_driver(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    error = SDL_GetError();
+    return false;
+}
+
 }  // namespace
 
 bool start_video(std::string& error) {
     set_hints();
-    bool started = false;
-    if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked) {
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!started) error = SDL_GetError();
-    } else {
-        started = start_some_driver(error);
-    }
+    const bool started = env_value("SDL_VIDEODRIVER") ? start_asked_driver(error) : start_some_driver(error);
     if (started) prefer_direct_drawing();
     return started;
 }
